`CreateBodyFromBox` and `CreateBodyFromCyl` are the same function written twice, apart from which shape they build. The conversion of six box values into a body's `boxMin` and `boxMax` is also spelled out separately in `CreateBodyFromMeasures` and for the first face in `CreateBodyFromFaces`, where an extra flag tracks something the loop counter already tells. A change to the argument checks or the box order has to be repeated by hand and can drift. Please keep each of these rules in one place and drop the redundant flag. Results, error codes and null handling must stay exactly as they are.

`CreateBodyFromBox` and `CreateBodyFromCyl` each consist of the same eight statements. They refuse a null `body`, clear `*body`, refuse null `values`, build a `GeomBody`, answer `S_FALSE` when the shape function refuses, set `b.solid`, hand over a temporary body and return `S_OK`. The only difference is the call to `MakeBoxBody` or `MakeCylinderBody`. The comment above them already says that the cylinder call works the same way, but today only careful copying keeps that true.

The order of those statements matters. `*body` is cleared before `values` is tested, so a caller that passes null values still gets a null body along with `E_POINTER`. The `S_FALSE` answer is a success code, so the null body is what tells the caller that no shape was made. If one copy were reordered and the other not, the two calls would differ in a way that is easy to miss.

I move the whole sequence into a function template, `CreateSolidFromValues`, in the anonymous namespace, and each method passes it the shape function to use. I wrap `MakeBoxBody` and `MakeCylinderBody` in small lambdas instead of passing their names directly. That way the helper depends only on the call form the methods already use, and not on the exact declared signature, which a function pointer parameter would have to match. A shared function for only the last three statements would be smaller, but it would leave the pointer checks and the `S_FALSE` rule duplicated, and those are the parts most worth keeping together.

The second repetition is the layout of a box array: values 0 to 2 are the minimum corner and values 3 to 5 the maximum. `CreateBodyFromMeasures` and the first-face branch of `CreateBodyFromFaces` both write this out, so I put it in `SetBoxFrom`. The `else` branch stays as it is, because it combines each value with the box gathered so far and is the only place here that does so. I also leave the identity and hand-over in `CreateBodyFromMeasures` alone. That method takes a volume and an area as well as an array, so it does not fit the values-to-shape helper.

The `first` flag in `CreateBodyFromFaces` starts true and becomes false once the first face has set the box. The loop runs from `i = 0`, and the comment at its top says that one bad entry ends the call, so no later face can be the first to reach the box step. `first` is therefore true exactly when `i == 0`, and testing the counter removes a variable without changing which branch runs. Starting from a default box and always combining would be shorter still, but it would pull the origin into the span, which the comment above the branch rules out.

Take two faces with boxes 0, 0, 0, 1, 1, 0 and 2, 0, 0, 3, 1, 0. Under the present lines the first face sets `boxMin` to (0, 0, 0) and `boxMax` to (1, 1, 0), and the second raises the maximum x to 3. Under the new lines `SetBoxFrom` stores the same two corners when `i` is 0, and the unchanged `else` branch again gives (3, 1, 0). A single face takes only the first branch in both versions.

For the shape calls, take `CreateBodyFromCyl` with null `values` and a valid `body` pointer. Today it sets `*body` to null and returns `E_POINTER`, and the helper does the same in the same order. With a height of 0, which is below the 1e-6 limit that the modeller interface documents, `MakeCylinderBody` presumably returns false, so the answer is `S_FALSE` with a null body both before and after.

Tests should pin down both shape calls side by side: a null `body`, null `values` with a previously non-null output, refused values and a good shape. One more test should build a sheet from two faces that both lie away from the origin and check both corners, since that would expose a wrong first-face test. The method signatures stay the same, so callers need no change.

@@ -12,6 +12,26 @@
 namespace host {
 
 namespace {
+
+// Makes a temporary solid from the caller's values; `make` fills the description and answers false
+// when the values give no shape.
+template <class Make>
+HRESULT CreateSolidFromValues(const double* values, Morvhost::IBody** body, Make make) {
+  if (!body) return E_POINTER;
+  *body = nullptr;
+  if (!values) return E_POINTER;
+  GeomBody b;
+  if (!make(values, b)) return S_FALSE;
+  b.solid = NewSolidIdentity();
+  *body = BodyObject::MakeTemporary(std::move(b));
+  return S_OK;
+}
+
+// Sets the body's box from six values: min x, y, z, max x, y, z.
+void SetBoxFrom(GeomBody& body, const double* box) {
+  body.boxMin = {box[0], box[1], box[2]};
+  body.boxMax = {box[3], box[4], box[5]};
+}
 
 // Reads exactly `size` bytes, going on after short reads; false at an early end or a failure.
 bool ReadFully(IStream* stream, void* buffer, ULONG size) {
@@ -35,25 +55,11 @@
 // Values that make no box are answered with S_FALSE, a success code, and a null body, so a caller
 // that tests only for failure must still check the pointer. The cylinder call works the same way.
 HRESULT ModellerObject::CreateBodyFromBox(const double* values, Morvhost::IBody** body) {
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!values) return E_POINTER;
-  GeomBody b;
-  if (!MakeBoxBody(values, b)) return S_FALSE;
-  b.solid = NewSolidIdentity();
-  *body = BodyObject::MakeTemporary(std::move(b));
-  return S_OK;
+  return CreateSolidFromValues(values, body, [](const double* v, GeomBody& b) { return MakeBoxBody(v, b); });
 }
 
 HRESULT ModellerObject::CreateBodyFromCyl(const double* values, Morvhost::IBody** body) {
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!values) return E_POINTER;
-  GeomBody b;
-  if (!MakeCylinderBody(values, b)) return S_FALSE;
-  b.solid = NewSolidIdentity();
-  *body = BodyObject::MakeTemporary(std::move(b));
-  return S_OK;
+  return CreateSolidFromValues(values, body, [](const double* v, GeomBody& b) { return MakeCylinderBody(v, b); });
 }
 
 HRESULT ModellerObject::CreateBodyFromMeasures(double volume, double area, const double* box, Morvhost::IBody** body) {
@@ -67,8 +73,7 @@
   b.name = "Body";
   b.volume = volume;
   b.area = area;
-  b.boxMin = {box[0], box[1], box[2]};
-  b.boxMax = {box[3], box[4], box[5]};
+  SetBoxFrom(b, box);
   b.solid = NewSolidIdentity();
   *body = BodyObject::MakeTemporary(std::move(b));
   return S_OK;
@@ -84,7 +89,6 @@
   GeomBody sheet;
   sheet.name = "Sheet";
   sheet.sheet = true;
-  bool first = true;
   int nextId = 1;
   for (long i = 0; i < count; ++i) {
     // Only this host's own face objects are taken, and a null entry fails the cast too. One bad
@@ -120,10 +124,8 @@
     face->GetBox(box);
     // The first face sets the box outright, so no starting corner outside the faces gets into the
     // span.
-    if (first) {
-      sheet.boxMin = {box[0], box[1], box[2]};
-      sheet.boxMax = {box[3], box[4], box[5]};
-      first = false;
+    if (i == 0) {
+      SetBoxFrom(sheet, box);
     } else {
       sheet.boxMin = {std::min(sheet.boxMin.x, box[0]), std::min(sheet.boxMin.y, box[1]),
                       std::min(sheet.boxMin.z, box[2])};
